The money box has a fixed width, but the balance in it does not. Once a player has saved up a long balance, its leading digits run left over the coin or dollar icon, and a longer one leaves the box altogether, so the number is hard to read just when it matters most.

The box should widen to keep the balance clear of the icon, and narrow again after spending. It must not spread without limit: past a sensible maximum width the digits should get smaller instead. Short balances should keep the box and text size they have today.

MakeMoneyBox builds a box 330 units wide and 110 high. The icon is placed 20 units from the left edge and is 76 wide, so it covers x 20 to 96. The balance sits in a label 220 wide whose right edge is 24 units from the box's right edge, so its rect covers 86 to 306. The existing comment admits the 10-unit overlap and relies on right alignment to keep short balances out of it.

That reliance is the weakness. The label is drawn at size 60 and is aligned MiddleRight, so a growing number extends to the left. AddLabel also turns wrapping off, and the Text header says that lines may then run out of the rect. Nothing in these lines reacts to the length of the text, so a long balance simply continues across the icon.

Take a balance that measures 250 units. Its right edge is at 306 and its left edge is at 56, so it covers the icon from 56 to 96, which is 40 units of it. At a measured 400 units the left edge is at -94, well outside the box. A bold digit at size 60 is probably around 40 units wide, so six digits are enough to reach the icon.

The simplest remedy would be to set bestFit on the money text. I decide against it because it shrinks the digits as soon as they outgrow the label's 220 units, although there is usually free space beside the box. Its rect also starts at 86, inside the icon, so a fitted text could still touch the icon. A wider fixed box is no better, since it leaves a large empty plate around a balance of "0" and only moves the point at which the overflow starts.

So the box should follow the text. Its width becomes the measured width plus a frame: 20 for the icon inset, 76 for the icon, a gap of 12 and the text inset of 24, which makes 132. The result never goes below 330, so any balance up to 198 units wide keeps the present box. A balance a little wider than that gets a slightly wider box even if it just misses the icon today, because I want a real gap rather than digits that touch it.

There also has to be an upper limit. The shop and the level panels both place the box at anchor {1, 1} with offset {-50, -60}. On the 1080-unit reference width the right edge is therefore at 1030, and a box of 480 starts at 550, just right of the middle. I take 480 as the maximum. Beyond it the font size is scaled so that the digits fill the remaining 348 units.

With these rules the 250-unit balance gets a box of 382. Its text runs from 108 to 358 and the icon still ends at 96, so the 12-unit gap holds. The 400-unit balance would need 532, so the box stops at 480 and the font size becomes 60 * 348 / 400, which is 52.2. A 150-unit balance needs only 282 and keeps the 330 box at size 60.

The children need little adjustment, because they are anchored to opposite edges of the box. The icons hang on the left edge and the label on the right edge, so both follow when the size changes. Element uses the anchor as the pivot too, so a box placed at {1, 1} keeps its right edge and grows to the left. I also resize the label's rect along with the box, so that the text stays inside its own rect instead of depending on how an overflowing line is aligned. At a box width of 330 this gives the same 220 by 100 as today.

The balance changes after the box is built, so a calculation inside MakeMoneyBox is not enough. The label starts as "0", and MoneyRefresher fills in the real balance on its first frame. The UI controller also holds a reference to the money text and has a RefreshMoney of its own, so I do not want to depend on one particular writer. A small component on the text's object, next to MoneyRefresher and RefusedFlash, can compare the current string with the one it last fitted and react to any writer.

I put that check in LateUpdate, so that it comes after the Start and Update work of the same frame and the new size is probably in place before the frame is drawn. When the string is unchanged, the check costs one component lookup and one string comparison. Measuring happens only after a change. If something writes the balance later in the frame than this component's LateUpdate, the box follows one frame later, which I accept.

The order inside the fitting step matters. preferredWidth measures at the current fontSize, and an earlier very long balance may have left that below 60. The component therefore restores the full size before it measures. Without this, a balance that shrinks again after a purchase would be measured with its small digits and get a box that is too narrow. The branch for the maximum compares the wanted width with the limit directly, so rounding cannot produce a font size slightly below 60 for a balance that fits.

The component can stay private to this source file, since callers only need the MoneyBox they already receive and none of its members change. It still has to behave when a hierarchy is cloned, so its references to the box and the label are listed in Fields, just as CoinChanger lists its two icons. A clone then resizes its own box and not the original's. The last fitted string is copied with the component, which is right because the cloned box should have the matching size as well.

The numbers 330, 110, 20, 76, 24 and 60 are now needed both when the box is built and when it is fitted, so they become named constants. Otherwise a later change to the icon would silently break the calculation. The coin and the dollar look share one placement, so a small helper creates both discs in the same order and with the same names as before. The comment about the overlap and the remark at the top of the file about remembering nothing need new wording.

A test should build a money box, set its text and run a frame. With "0" it should find a width of 330 and a font size of 60. With a six- or seven-digit balance it should find the box width equal to the measured width plus 132, as long as that stays within 330 to 480. A very long string should give exactly 480 and a smaller font, and going back to "0" should restore both starting values. It is still worth checking on the level panel that no caption near the top centre reaches into the space right of 550.

@@ -3,9 +3,12 @@
  * nest and adjust them. Element and Stretched make the placed object, AddImage and AddDisc put a
  * graphic on it, and MakeButton, Page and MakeMoneyBox are composed from these. Behaviour is bound
  * afterwards: OnClick attaches a call to a finished button, and OnUI makes such a call for the UI
- * controller. Nothing is remembered here between calls.
+ * controller. A money box carries a MoneyFitter, which resizes the box whenever its balance
+ * changes; the kit itself remembers nothing between calls.
  */
 #include "content/panels/PanelKit.h"
+
+#include <algorithm>
 
 #include "flow/UI.h"
 #include "rewards/CoinChanger.h"
@@ -22,6 +25,78 @@
 using engine::RectTransform;
 using engine::Transform;
 using engine::Vector2;
+
+namespace {
+
+// The money box from left to right: inset, icon, gap, balance, inset; all in canvas units.
+constexpr float kMoneyHeight = 110;
+constexpr float kMoneyMinWidth = 330;
+// Placed 50 units from the right edge of the 1080-wide reference, a box this wide still ends right
+// of the middle.
+constexpr float kMoneyMaxWidth = 480;
+constexpr float kMoneyIconInset = 20;
+constexpr float kMoneyIconSize = 76;
+constexpr float kMoneyGap = 12;
+constexpr float kMoneyTextInset = 24;
+constexpr float kMoneyFontSize = 60;
+// What the box needs in width besides the balance itself.
+constexpr float kMoneyFrame = kMoneyIconInset + kMoneyIconSize + kMoneyGap + kMoneyTextInset;
+// Where the label's rect starts, slightly inside the icon; the fitted text never reaches that far.
+constexpr float kMoneyLabelLeft = 86;
+
+struct MoneyFit {
+    float boxWidth;
+    float fontSize;
+};
+
+// The box and font for a balance that is `textWidth` wide at kMoneyFontSize: the box grows first,
+// and only at its greatest width do the digits shrink.
+MoneyFit FitMoney(float textWidth) {
+    const float wanted = kMoneyFrame + textWidth;
+    if (wanted <= kMoneyMaxWidth) return {std::max(wanted, kMoneyMinWidth), kMoneyFontSize};
+    return {kMoneyMaxWidth, kMoneyFontSize * (kMoneyMaxWidth - kMoneyFrame) / textWidth};
+}
+
+Vector2 MoneyLabelSize(float boxWidth) { return {boxWidth - kMoneyLabelLeft - kMoneyTextInset, 100}; }
+
+// Sits on the balance's text and fits the box around it. It watches the text itself, so it does
+// not matter who wrote the balance.
+class MoneyFitter : public engine::Behaviour<MoneyFitter> {
+public:
+    static constexpr const char* kTypeName = "MoneyFitter";
+
+    engine::Ref<GameObject> _box, _label;
+
+    // Late in the frame, so that a balance written in Start or Update is fitted in the same frame.
+    void LateUpdate() override {
+        auto* text = GetComponent<engine::Text>();
+        if (!text || !_box || !_label || text->text == _fitted) return;
+        _fitted = text->text;
+        // Measured at the full size, because the last balance may have left smaller digits.
+        text->fontSize = kMoneyFontSize;
+        const MoneyFit fit = FitMoney(text->preferredWidth());
+        text->fontSize = fit.fontSize;
+        RectTransform::Of(*_box).SetSize({fit.boxWidth, kMoneyHeight});
+        RectTransform::Of(*_label).SetSize(MoneyLabelSize(fit.boxWidth));
+    }
+    void Fields(engine::FieldVisitor& f) override {
+        f("_box", _box);
+        f("_label", _label);
+    }
+
+private:
+    std::string _fitted;  // the balance the box was last fitted to
+};
+
+// One look of the money icon; every look takes the same spot at the box's left edge.
+GameObject& AddMoneyIcon(GameObject& box, const std::string& name, Color color) {
+    GameObject& icon = Element(box.transform(), name, {0, 0.5f}, {kMoneyIconInset, 0},
+                               {kMoneyIconSize, kMoneyIconSize});
+    AddDisc(icon, color);
+    return icon;
+}
+
+}  // namespace
 
 // An element anchored (and pivoted) at `anchor` of its parent, `at` canvas units from there.
 GameObject& Element(Transform& parent, const std::string& name, const Vector2& anchor, const Vector2& at,
@@ -131,24 +206,28 @@
 
 MoneyBox MakeMoneyBox(Transform& parent, const Vector2& anchor, const Vector2& at) {
     MoneyBox out;
-    GameObject& box = Element(parent, "Money", anchor, at, {330, 110});
+    // Starts at its least width; the MoneyFitter below widens it from the anchored side.
+    GameObject& box = Element(parent, "Money", anchor, at, {kMoneyMinWidth, kMoneyHeight});
     AddImage(box, kShade);
-    GameObject& coin = Element(box.transform(), "Coin", {0, 0.5f}, {20, 0}, {76, 76});
-    AddDisc(coin, kGold);
-    GameObject& dollars = Element(box.transform(), "Dollars", {0, 0.5f}, {20, 0}, {76, 76});
-    AddDisc(dollars, kGreen);
+    GameObject& coin = AddMoneyIcon(box, "Coin", kGold);
+    GameObject& dollars = AddMoneyIcon(box, "Dollars", kGreen);
     AddLabel(dollars.transform(), "$", 56);
     // Both icons occupy the same spot, so one starts hidden.
     dollars.SetActive(false);
     auto& changer = box.AddComponent<game::CoinChanger>();
     changer._coin = &coin;
     changer._dollars = &dollars;
-    // Anchored at the right: in the 330-wide box the text spans x 86 to 306, while the icon spans
-    // 20 to 96. Right alignment keeps short balances clear of that overlap.
-    GameObject& label = Element(box.transform(), "MoneyText", {1, 0.5f}, {-24, 0}, {220, 100});
-    engine::Text& text = AddLabel(label.transform(), "0", 60, kGold, engine::Text::Anchor::MiddleRight);
+    // Anchored at the right, while the icons hang on the left edge, so the two move apart as the
+    // box widens.
+    GameObject& label = Element(box.transform(), "MoneyText", {1, 0.5f}, {-kMoneyTextInset, 0},
+                                MoneyLabelSize(kMoneyMinWidth));
+    engine::Text& text =
+        AddLabel(label.transform(), "0", kMoneyFontSize, kGold, engine::Text::Anchor::MiddleRight);
     text.gameObject().AddComponent<game::MoneyRefresher>();
     text.gameObject().AddComponent<game::RefusedFlash>();
+    auto& fitter = text.gameObject().AddComponent<MoneyFitter>();
+    fitter._box = &box;
+    fitter._label = &label;
     out.box = &box;
     out.coin = &coin;
     out.dollars = &dollars;
